On labwc, the look that the test harness reports for a window is the bare word "somewhere", whatever state the window is in. The screen can be told to fill the screen with a window or to maximize it, but a test cannot see from the look whether that came true. The look should say " fullscreen" or " maximized" after "somewhere" when the compositor lists the window in that state, and " fullscreen" alone when it lists both. A window in neither state should keep the look "somewhere". This lets tests on labwc check those actions.

The script in readList prints one line per window, and its fourth column is the look. Today that column is the literal 'somewhere', so it carries no information about the window. The Screen interface describes a look as a frame with " fullscreen" or " maximized" behind it. labwc's listing through wlrctl gives no frame, which explains the placeholder. The state is a different matter, because the script already asks for windows by state with 'state:active' and 'state:minimized'.

The gap matters because the constructor maps Deed::fillScreen to "fullscreen" and Deed::maximize to "maximize". The harness can therefore tell labwc to do these things, and the interface says that what act() does comes true a little later. A test would naturally wait for that by asking for the look again, but on labwc the look never changes. The best it can do is send the command and hope.

I want to ask wlrctl for two more states, fullscreen and maximized, and put the answer behind the existing word. Four variables for four lists would be clumsy, so I collect them in one dictionary, having, keyed by the state name. The seen and front columns then read having['minimized'] and having['active'], which hold the same lists as minimized and front do now. A small function, look, chooses the text. Keeping "somewhere" at the start is deliberate: it still says honestly that the frame is unknown, and the suffix has the form that the interface documents.

The alternative is to override look() in LabwcScreen and run wlrctl from C++ for the one window. That would split the knowledge of the listing between two places and bypass the single answer on which CompositorScreen is built. Remembering in tell() which verb was sent last is worse, since it would report what the test asked for and not what the compositor did. The script is the right place, because it already compares windows with the lists for each state.

Take a terminal that wlrctl lists as "xterm: Shell", active and filling the screen. The present script prints the title Shell, a process number, .xterm, somewhere, seen, front and Shell again, separated by tabs. With the new lines the fourth column becomes "somewhere fullscreen" and the others stay as they are. If the same window is in neither state, the loop in look finds nothing and the column is "somewhere", exactly as before.

A window can be maximized and fill the screen at once. The interface allows one word or the other, so fullscreen is tested first, and such a window yields "somewhere fullscreen". Once it leaves full screen while still listed as maximized, it yields "somewhere maximized". A minimized window that is also maximized keeps its suffix, while the seen column is empty as it is now.

Two limits come with this approach. Windows are compared by program and title, so two windows that share both also share a state, as already happens with front and minimized. One answer also takes five runs of wlrctl where it took three, so a window that changes its title between them can miss its state in that answer. A test that polls with comesTrue() gets past this, and I note it beside told(). If wlrctl refused one of the new state names, it would probably print nothing to standard output, and the look would simply stay "somewhere"; the names still have to be checked against the installed version.

A test should wait for the look to end with " fullscreen" after fillScreen and with " maximized" after maximize, and should check that an untouched window in neither state still has the look "somewhere". Any existing test that compares a labwc look with exactly "somewhere" while the window is maximized or fills the screen would now get a different answer, so that still has to be checked. Nothing changes in the verbs sent to labwc or in the id, which remains the title.

@@ -4,7 +4,8 @@
 namespace {
 
 /// What a compositor without words of its own lists for everybody, which tells no frame and no
-/// process: a program of that name, and windows by their titles.
+/// process: a program of that name, and windows by their titles. So a look is "somewhere", with
+/// " fullscreen" or " maximized" behind it where the window is listed in that state.
 constexpr auto readList = R"(
 import glob, os, subprocess
 def process(program):
@@ -18,14 +19,22 @@
 def listed(*state):
     told = subprocess.run(['wlrctl', 'toplevel', 'list', *state], capture_output=True, text=True)
     return [line.split(': ', 1) for line in told.stdout.splitlines()]
+def look(window):
+    # One word at most: a window that is both shows itself as full screen.
+    for state in ('fullscreen', 'maximized'):
+        if window in having[state]: return 'somewhere ' + state
+    return 'somewhere'
 print(0)
-front, minimized = listed('state:active'), listed('state:minimized')
+# Each state is a question of its own; a window is known again by its program and title.
+having = {state: listed('state:' + state)
+          for state in ('active', 'minimized', 'fullscreen', 'maximized')}
 for window in listed():
     program, title = window
     # What an X11 client was started as.
     program = program.replace('x-terminal-emulator', 'xterm')
-    print(title, process(program), '.' + program, 'somewhere', 'seen' * (window not in minimized),
-          'front' * (window in front), title, sep='\t')
+    print(title, process(program), '.' + program, look(window),
+          'seen' * (window not in having['minimized']),
+          'front' * (window in having['active']), title, sep='\t')
 )";
 
 class LabwcScreen final : public CompositorScreen {
@@ -33,6 +42,8 @@
     // Maps each deed labwc can do to a wlrctl toplevel verb; shade, move, tile and
     // toOtherWorkspace have no entry here. The empty second part is where SwayScreen passes its
     // place() template with $1 to $4.
+    // Whether fillScreen, leaveFullScreen and maximize came true is told by the look, which has
+    // the state behind "somewhere".
     explicit LabwcScreen(Surroundings& around)
         : CompositorScreen(around, {{{Deed::comeForward, "focus"},
                                      {Deed::fillScreen, "fullscreen"},
@@ -55,6 +66,8 @@
     void goTo(int) const override {}
 
 private:
+    // One answer takes five runs of wlrctl. A window that changes its title between them can miss
+    // its states in that answer, so a test should ask again, as comesTrue() does.
     std::string told() const override { return around_.run({"python3", "-c", readList}); }
     void tell(const Window& window, const std::string& word) const override {
         // Windows are matched by title, since the title is what the script gives as the id; two
